The front order store tests switch catalogue rows off to see what the line dialogs stop offering, but in two test functions a failing check leaves the row switched off for every test that follows, so one fault can show up as several. Switched-off rows are also barely covered: the lists of colours, millings, product groups and products are not read while one of their rows is off, nor are irregular prices or milling and front type pairs. Please make switched-off rows come back even when a check fails, and cover these cases.

The tests run against one demo installation, and rows written by one test are still there for the next. A catalogue row that is switched off therefore has to be switched on again before the test function ends. Today that duty lies with each test function, which calls `SetActive` with false, makes a check, and calls `SetActive` with true.

The weakness is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function at once when they fail. In `catalogueLists` the `QVERIFY` on `T77` sits between the two `SetActive` calls, and `seriesSizes` has the same shape twice, once for the size pair and once for the size row. If one of these checks fails, the second `SetActive` is never reached.

`category` already avoids this, and its comment says why: it keeps the lookup result, switches the row on again, and only then compares. That works for one value, but it relies on every author remembering the order of the statements. It also gets clumsy once a test wants several checks while the row is off.

Take the milling check as an example. Suppose `ActiveMillingByCode` wrongly returned a switched-off milling. Under the present lines the `QVERIFY` fails, the function returns, and the fixture milling keeps active 0 for the rest of the run, so a later test that needs it could fail for a reason that has nothing to do with it. Under the new lines the same `QVERIFY` still fails, but leaving the block sets active back to 1, and the report shows the one real fault.

I tie the switching to a scope. A small nested class, `SwitchedOff`, switches its rows off in the constructor and on again in the destructor, and the early return of a failing check runs that destructor as well. It goes through the existing `SetActive`, so the SQL text and the binding stay as they are. I delete its copy constructor, because a copy would switch the rows on again a second time, and possibly too early.

The alternative that the code itself suggests is to repeat the pattern of `category` everywhere: collect the results, restore, compare. I decide against it because the new cases make up to three checks while rows are off, and holding each result in a local variable first would hide what is being tested. Restoring everything in `cleanup` is another option, but `cleanup` would then need to know which rows were off on purpose, and it closes the connection first so that errors raised while closing are still caught.

The class takes a list of rows and not a single one. `category` needs the empty case, since its first data row switches nothing off, and an empty list covers that without an optional guard. The irregular prices and the milling and front type pairs need the other end, a whole table at once. I haven't checked which columns tie those rows to a category or a milling, so I read the id column and the table name from the `TableDef` and take the rows that are active now. Rows that are already off are not in that list, so the destructor does not switch them on by accident.

The destructor has two limits. It runs a statement, and `Execute` throws on failure, so a failed update there would end the whole run. I accept that, because a test store that refuses a one-row update leaves nothing worth testing afterwards. The guard also needs the open connection, so it has to live inside a test function, which is where every use of it sits.

For coverage, the gap I care about is the lists behind the dialogs. I add a data-driven test that reads a list, switches one of its rows off, reads it again, and reads it a third time after the row is back. It covers the colour `ANTIK DIÓ`, the milling `M05`, the product group `Fénylécek` and the product `MODERN FÉNYLÉC`. A helper returns the ids a list offers in list order, so the test compares ids and does not depend on how a name is displayed.

The expectation comes from the list itself: the ids read before, without the one that is switched off. For millings, if the list holds the ids of `M01`, `M02`, `M05` and more, the second read must give the same sequence without the id of `M05`. This is stronger than checking that the id is absent, because it also fails if another row vanishes or the order changes. A check that the id occurs exactly once beforehand stops the test from passing on an id that was never in the list, and the third read shows that the row is back.

The prices get a test of their own, because two different rules meet there. `CategoryById` is declared to return the category row whatever its state, so with fixture category 8 off it must still give sorszam 8, the price 100.00 and active 0. `IrregularCustomPrice` is declared to return only an active price, so the same action has the opposite effect there.

For category 6 the values are concrete. With its irregular price active, the lookup gives 34900.00. With the irregular price rows off it must give nothing, and `FillCatalogueValues` must leave `irregularPrice` unset while `categoryPrice` stays at 25900.00. That last check matters, since a fault that dropped the category price along with the irregular one would otherwise go unnoticed. After the block the lookup must give 34900.00 again.

The front types of a milling come from its pairs with front types, so I switch every active pair off and expect the list of `M05` to be empty, then the same list as before once the pairs are back. I leave out the case where the front type row itself is off: `FrontTypesOfMilling` is declared in terms of active pairs, and it doesn't say what the type's own state does. A test shouldn't fix a rule that nobody has stated.

The existing checks in `category`, `catalogueLists` and `seriesSizes` keep their expected values; only the way the rows are switched around them changes. The comment above the test class tells authors to switch rows on again themselves, so it should now point to `SwitchedOff`, and the comment in `category` should explain the guard and no longer the order of the statements. Nothing outside the tests is affected.

@@ -37,8 +37,8 @@
 
 // One demo installation serves the whole run, while each test function gets its own connection
 // from init and loses it in cleanup. Rows written by one test are still there for the next, so a
-// test that switches a catalogue row off has to switch it on again, and each order test opens an
-// order of its own.
+// test that switches catalogue rows off does it through SwitchedOff, which switches them on again,
+// and each order test opens an order of its own.
 class FrontsStoreTest : public QObject
 {
     Q_OBJECT
@@ -104,11 +104,70 @@
         Run(u"update %1 set active=? where %2=?"_s.arg(row.table, row.idColumn),
             {active ? u"1"_s : u"0"_s, row.id});
     }
+    // Keeps catalogue rows switched off until the end of the scope. A failing check returns from
+    // the test function at once, and the rows are switched on again on that way out too. Needs the
+    // open connection, so it lives only inside a test function.
+    class SwitchedOff
+    {
+    public:
+        SwitchedOff(FrontsStoreTest& test, const QList<RowRef>& rows) : m_test(test), m_off(rows)
+        {
+            for (const RowRef& row : m_off)
+                m_test.SetActive(row, false);
+        }
+        ~SwitchedOff()
+        {
+            for (const RowRef& row : m_off)
+                m_test.SetActive(row, true);
+        }
+        SwitchedOff(const SwitchedOff&) = delete;
+        SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+    private:
+        FrontsStoreTest& m_test;
+        const QList<RowRef> m_off;
+    };
+    // Only the rows that are active now, so that SwitchedOff never switches on a row that was off
+    // before.
+    QList<RowRef> ActiveRows(const TableDef& table)
+    {
+        const TDatabaseConnection::Result r = m_db->Execute(
+            u"select %1 from %2 where active=1"_s.arg(table.IdColumn(), table.Name()), {}, true);
+        QList<RowRef> rows;
+        for (const QStringList& values : r.rows)
+            rows << RowRef{table.Name(), table.IdColumn(), values.value(0)};
+        return rows;
+    }
     // The condition is pasted into the statement as SQL; anything variable in it belongs in
     // values, behind a question mark.
     int Count(const QString& table, const QString& condition, const QStringList& values = {})
     {
         return Scalar(u"select count(*) from %1 where %2"_s.arg(table, condition), values).toInt();
+    }
+
+    // The ids that a list of the line dialogs offers now, in the order of the list.
+    QStringList Offered(const QString& list)
+    {
+        QStringList ids;
+        if (list == u"colours"_s) {
+            for (const auto& c : ActiveColours())
+                ids << c.quellan_szin_id;
+        } else if (list == u"millings"_s) {
+            for (const auto& m : ActiveMillings())
+                ids << m.maras_id;
+        } else if (list == u"front types of M05"_s) {
+            for (const auto& t : FrontTypesOfMilling(Milling(u"M05"_s)))
+                ids << t.front_tipus_id;
+        } else if (list == u"product groups"_s) {
+            for (const auto& g : ActiveProductGroups())
+                ids << g.quellan_egyebtermek_csoport_id;
+        } else if (list == u"products of Fénylécek"_s) {
+            for (const auto& p : ActiveProductsOfGroup(
+                     IdOf(u"w58_r_quellan_egyeb_termek_csoport"_s, u"quellan_egyebtermek_csoport_id"_s,
+                          u"csoport_neve"_s, u"Fénylécek"_s)))
+                ids << p.quellan_egyebtermek_id;
+        }
+        return ids;
     }
 
     // A front line as the dialog computes and writes it, priced from the demo catalogue.
@@ -271,14 +330,12 @@
     {
         QFETCH(QString, switchedOff);
         QFETCH(QString, expected);
+        QList<RowRef> rows;
         if (!switchedOff.isEmpty())
-            SetActive(m_rows.value(switchedOff), false);
-        // The result is kept and compared only after the row is switched on again. A failing
-        // QCOMPARE returns from the function at once and would leave the row off for the data rows
-        // that follow.
+            rows << m_rows.value(switchedOff);
+        // Switches the row on again for the data rows that follow, even when the QCOMPARE fails.
+        const SwitchedOff off(*this, rows);
         const QString found = quellan_kategoria_kereses(m_testMilling, m_testColour);
-        if (!switchedOff.isEmpty())
-            SetActive(m_rows.value(switchedOff), true);
         // No match is the text "0", not an empty string, so code that calls the lookup has to test
         // for "0".
         QCOMPARE(found, expected.isEmpty() ? u"0"_s : m_rows.value(expected).id);
@@ -330,9 +387,10 @@
         QVERIFY(!ActiveMillingByCode(u"m05"_s));
         // Quotes in a code are part of the value looked for, so this text simply names no milling.
         QVERIFY(!ActiveMillingByCode(u"M05' or '1'='1"_s));
-        SetActive(m_rows.value(u"milling"_s), false);
-        QVERIFY(!ActiveMillingByCode(u"T77"_s));
-        SetActive(m_rows.value(u"milling"_s), true);
+        {
+            const SwitchedOff off(*this, {m_rows.value(u"milling"_s)});
+            QVERIFY(!ActiveMillingByCode(u"T77"_s));
+        }
         QCOMPARE(ActiveMillingByCode(u"T77"_s)->maras_id, m_testMilling);
 
         QStringList types;
@@ -382,15 +440,17 @@
                    u"w58_r_quellan_meretek m on m.meret_id=p.meret_id where p.front_tipus_id=? and "
                    u"m.meret='716x396'"_s,
                    {door})};
-        SetActive(pair, false);
-        QVERIFY(!SeriesSizeValues(door).contains(FrontSize{716, 396}));
-        SetActive(pair, true);
+        {
+            const SwitchedOff off(*this, {pair});
+            QVERIFY(!SeriesSizeValues(door).contains(FrontSize{716, 396}));
+        }
         // The id in SeriesSize is that of the size row, not of the pair. The list was read earlier
         // and is a constant copy, so its id can be used for switching off and on again.
         const RowRef size{u"w58_r_quellan_meretek"_s, u"meret_id"_s, sizes.at(5).id};
-        SetActive(size, false);
-        QCOMPARE(SeriesSizes(door).size(), 24);
-        SetActive(size, true);
+        {
+            const SwitchedOff off(*this, {size});
+            QCOMPARE(SeriesSizes(door).size(), 24);
+        }
 
         // Both rows are live again by now, so the grid must show all 25 sizes, starting with the
         // same one as the list.
@@ -441,6 +501,85 @@
         QCOMPARE(in.customSolidPrice, u"18900.00"_s);
         QCOMPARE(in.customGlazedPrice, u"22900.00"_s);
         QCOMPARE(in.rebatingPrice, u"3500.00"_s);
+    }
+
+    // ---- switched-off catalogue rows ----
+
+    void switchedOffRows_data()
+    {
+        QTest::addColumn<QString>("list"); // as Offered names it
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("idColumn");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("colour") << u"colours"_s << u"w58_r_quellan_szinek"_s << u"quellan_szin_id"_s
+                                << u"szin"_s << u"ANTIK DIÓ"_s;
+        QTest::newRow("milling") << u"millings"_s << u"w58_r_quellan_marasok"_s << u"maras_id"_s
+                                 << u"azonosito"_s << u"M05"_s;
+        QTest::newRow("product group")
+            << u"product groups"_s << u"w58_r_quellan_egyeb_termek_csoport"_s
+            << u"quellan_egyebtermek_csoport_id"_s << u"csoport_neve"_s << u"Fénylécek"_s;
+        QTest::newRow("product") << u"products of Fénylécek"_s << u"w58_r_quellan_egyeb_termekek"_s
+                                 << u"quellan_egyebtermek_id"_s << u"megnevezes"_s << u"MODERN FÉNYLÉC"_s;
+    }
+
+    // The list loses the switched-off row and nothing else, and keeps its order.
+    void switchedOffRows()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QFETCH(QString, idColumn);
+        QFETCH(QString, column);
+        QFETCH(QString, name);
+        const RowRef row{table, idColumn, IdOf(table, idColumn, column, name)};
+        const QStringList before = Offered(list);
+        QCOMPARE(before.count(row.id), 1);
+        QStringList expected = before;
+        expected.removeOne(row.id);
+        {
+            const SwitchedOff off(*this, {row});
+            QCOMPARE(Offered(list), expected);
+        }
+        QCOMPARE(Offered(list), before);
+    }
+
+    void switchedOffMillingPairs()
+    {
+        const QStringList before = Offered(u"front types of M05"_s);
+        QCOMPARE(before.size(), 2);
+        {
+            const SwitchedOff off(*this, ActiveRows(Ttable_w58_r_quellan_maras_fronttipus_parok::Table()));
+            QVERIFY(Offered(u"front types of M05"_s).isEmpty());
+        }
+        QCOMPARE(Offered(u"front types of M05"_s), before);
+    }
+
+    void switchedOffPrices()
+    {
+        // A category is read by its id whatever its state.
+        const RowRef fixture = m_rows.value(u"category 8"_s);
+        {
+            const SwitchedOff off(*this, {fixture});
+            const auto row = CategoryById(fixture.id);
+            QVERIFY(row);
+            QCOMPARE((QStringList{row->sorszam, row->sajat_ar, row->active}),
+                     (QStringList{u"8"_s, u"100.00"_s, u"0"_s}));
+        }
+
+        // An irregular price counts only while it is active; the category's own price stays.
+        const QString categoryId = Category(6);
+        QCOMPARE(IrregularCustomPrice(categoryId).value_or(QString()), u"34900.00"_s);
+        {
+            const SwitchedOff off(*this, ActiveRows(Ttable_w58_r_quellan_rendhagyo_egyedi_arak::Table()));
+            QVERIFY(!IrregularCustomPrice(categoryId));
+            FrontLineInput in;
+            in.frontTypeId = FrontType(u"AJTÓ"_s);
+            in.categoryId = categoryId;
+            FillCatalogueValues(in);
+            QVERIFY(!in.irregularPrice);
+            QCOMPARE(in.categoryPrice, u"25900.00"_s);
+        }
+        QCOMPARE(IrregularCustomPrice(categoryId).value_or(QString()), u"34900.00"_s);
     }
 
     // ---- the order ----
